IsAppInstalled reports a game as installed even when the user's own desktop entry marks it deleted with Hidden=true. The desktop entry format treats such an entry as absent, overriding system-wide copies, so these games should count as not installed, matching the user's desktop.

IsAppInstalled walks through roots and returns true at the first folder whose applications subfolder holds a regular file named after the package. It never opens that file. The desktop entry format lets a user delete a system-wide application for themselves by placing an entry of the same name in their own data folder with Hidden=true in its [Desktop Entry] group. At present that marker has the opposite effect, because the file's mere existence makes the answer true.

The first entry found should therefore settle the question, and its content should decide which way. Skipping a hidden entry and searching on would be wrong, since the system copy in a later root would then be found and the user's deletion would be lost. This relies on roots listing the user's folder before the system ones, which is probably the case but worth checking. ReadWholeFile from atomic_file.h already reads a file without throwing, so the new helper only has to scan lines.

Take package a.b, with a user entry containing [Desktop Entry] and Hidden=true, and a plain a.b.desktop in a later root. The present code returns true at the user entry. The new code stops at the same file, IsHiddenEntry returns true, and the result is false. If the user entry says Hidden=false or has no Hidden key, the result is true, as it is now.

The format allows spaces around the equals sign, so "Hidden = true" has to match too. Entries can also carry further groups, such as actions, and a Hidden line there must not count, so the scan tracks which group it is in. A file that exists but cannot be read still counts as installed, which keeps the present answer. A test should pin down the masking across two roots, the spaced form, Hidden=false, and a Hidden=true line that sits under another group.

@@ -76,6 +76,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
       return false;
   return true;
+}
+
+// Whether a desktop entry says "Hidden=true" in its main group, which means the user deleted the
+// application. Other groups (actions) are skipped; an unreadable file counts as not hidden.
+bool IsHiddenEntry(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  bool inMainGroup = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup) {
+      std::erase(line, ' ');  // spaces around '=' are allowed
+      if (line == "Hidden=true") return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 // market://details?id=PKG[&...] -> the store's web page for PKG; market://search?q=... likewise.
@@ -233,7 +253,9 @@
     std::error_code ec;
     // The error_code form returns false for a missing or unreadable folder instead of throwing, so
     // the search moves on to the next root.
-    if (std::filesystem::is_regular_file(root + "/applications/" + std::string(package) + ".desktop", ec)) return true;
+    const std::string entry = root + "/applications/" + std::string(package) + ".desktop";
+    // The first entry found decides, so a hidden one masks those in later roots.
+    if (std::filesystem::is_regular_file(entry, ec)) return !IsHiddenEntry(entry);
   }
   return false;
 }
